A function given to ThreadConsole cannot use console_line or console_write itself. The text it writes there comes straight back to the same function, which calls itself again until the stack runs out. It also means that a console opened inside another has no way to pass its text to the enclosing one, because stdout_write skips them all. Text that a console's function writes with console_line or console_write should go to the console outside it, or to std::cout when there is none. Otherwise output should stay as it is, including what stdout_write does.

The thread-local t_console points at the function of the ThreadConsole that is active on the calling thread. Both console_line and console_write test that pointer first. If it is set, they call the function and return, and otherwise they lock the mutex and write to std::cout. Nothing changes the pointer while the function is running, so during that call t_console still names the very function being executed.

That is the cause of the problem. If the function calls console_write, the pointer is still set and the same function is entered again. Unless the function has its own way of stopping, this never ends, and each level adds stack frames until the thread crashes. The file comment says the function can pass text on through stdout_write, and that does work, but it is the only safe way out.

For a single console, stdout_write is enough. The code that runs collections uses it that way, writing its prefix, the line and a line feed. Nested consoles are a different matter: the constructor remembers the previous console, and the header promises that it comes back afterwards, so nesting is clearly intended. Yet an inner function has no means of handing its text to the enclosing console. Its choice is between calling itself and bypassing every console.

Take an outer console whose function prepends "[a] " and an inner one whose function prepends "[b] ", with both functions passing the result to console_write. Today console_line("x") hands "x\n" to the inner function, which calls console_write("[b] x\n"). That text returns to the inner function, which now produces "[b] [b] x\n", and so on. The outer function is never called and std::cout receives nothing.

What I want is that, while a console's function runs, the thread's current console is the one outside it. In the same example the inner function's "[b] x\n" then reaches the outer function. That one calls console_write("[a] [b] x\n") while t_console is null, because nothing encloses the outer console. The text therefore lands on std::cout once, with both prefixes.

The constructor already knows which console is outside, since it stores the old t_console in previous_. The call sites do not know it, because they hold only a pointer to a Write, and previous_ is a private member of ThreadConsole. So I wrap the function at construction: write_ becomes a small lambda that holds the caller's function and the outer pointer, switches t_console to the outer console, and then calls the function. The type of write_ stays Write, so the class declaration needs no change.

I considered a thread-local flag meaning that a console function is running, which would send text to std::cout whenever it is set. That stops the recursion, but an inner console would still skip the enclosing one, and that is half of the need. A thread-local stack of consoles would also work, but it would duplicate the chain that the constructor already records in previous_, and it would need care when a function opens a console of its own.

The switch has to be undone when the function throws. If it were not, one exception would leave the thread on the outer console although the inner ThreadConsole is still alive, and later lines would silently lose their prefix. I use a small scope class, ConsoleSwitch, which saves t_console in its constructor and puts it back in its destructor. The exception itself still reaches whoever called console_line or console_write.

A function may also create a ThreadConsole while it runs. At that moment t_console is the outer console, so the new object records that one as its previous console, and text from the new function goes there too. When the new object ends, the outer console becomes current again, and when the running function returns, ConsoleSwitch restores the function's own console. The existing rule that nested consoles end in reverse order also keeps the captured outer pointer valid, because the enclosing object outlives the inner one.

Initialisation order matters in the constructor, because write_ is now built from previous_. In the class, previous_ is declared before write_, so it is set first and the wrapper captures the right pointer. An empty Write behaves as it does today: constructing the console succeeds, and the std::bad_function_call appears when text is sent.

The decision between a thread's console and std::cout currently stands twice, once in console_line and once in console_write, and the locked write to std::cout stands three times when stdout_write is counted. Since the rule about where text goes is what I am changing, I want it in one place, so that lines and partial text cannot drift apart. One helper, send_text, makes the decision, and another, put_stdout, does the locked write. The public functions become single calls.

The rewrite must keep what the function receives. For a line, send_text still builds one string with the line feed in it and makes one call, and for console_write it passes the view on unchanged. On the std::cout path, the text, the optional line feed and the flush still happen under one lock. The mutex must still not be held while a console's function runs. It is not recursive, and the function may now reach it through console_line and console_write as well as through stdout_write, so the comment about this moves into send_text with a wider wording.

One difference can be noticed by a caller: a function that prints through console_line or console_write no longer gets that text back. A function that guards against its own re-entry and expects the second call would now see the text go outwards instead. I think this is probably used nowhere, since it only makes sense as a workaround for the recursion. Functions that use stdout_write see no difference, because it still ignores t_console. The file comment has to describe the new rule, since it currently offers stdout_write as the way to pass text on.

Tests should first cover a single console whose function calls console_line, and check that the function is entered once and the text reaches std::cout. The nested pair above should give exactly "[a] [b] x\n". A third case should let the inner function throw once, catch the exception outside, and check that the next console_line still reaches the inner function. It is also worth checking that stdout_write, called from an inner function, still bypasses the outer one, and that a console opened inside a running function sends its text outwards.

@@ -1,9 +1,11 @@
 /*
  * Sends program text to std::cout and std::cerr under one shared mutex, so concurrent lines don't
  * mix. console_line and console_write first look at a thread-local pointer, which a live
- * ThreadConsole sets, and hand the text to its function instead. That function can pass text on
- * through stdout_write, which ignores the pointer. The failure helpers rethrow a stored exception
- * to read its text or type.
+ * ThreadConsole sets, and hand the text to its function instead. While that function runs, the
+ * pointer names the console outside it, or none, so the function can call console_line and
+ * console_write itself and its text moves one console outwards. stdout_write ignores the pointer
+ * and goes straight to std::cout. The failure helpers rethrow a stored exception to read its text
+ * or type.
  */
 #include "base/util/console.h"
 
@@ -18,6 +20,7 @@
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace censhuo {
 namespace {
@@ -27,11 +30,68 @@
     return m;
 }
 thread_local const ThreadConsole::Write* t_console = nullptr;
+
+// Makes another console the thread's current one while this object lives; the one before comes
+// back even when the code in between throws.
+class ConsoleSwitch {
+public:
+    explicit ConsoleSwitch(const ThreadConsole::Write* console) : before_(t_console) { t_console = console; }
+    ~ConsoleSwitch() { t_console = before_; }
+    ConsoleSwitch(const ConsoleSwitch&) = delete;
+    ConsoleSwitch& operator=(const ConsoleSwitch&) = delete;
+
+private:
+    const ThreadConsole::Write* before_;
+};
+
+// Wraps a console's function so that text it prints itself goes to the outer console (std::cout
+// when outer is null) and does not come back to it. outer must live as long as the result.
+ThreadConsole::Write with_outer_console(ThreadConsole::Write write, const ThreadConsole::Write* outer)
+{
+    return [write = std::move(write), outer](std::string_view text) {
+        const ConsoleSwitch to_outer(outer);
+        write(text);
+    };
+}
+
+// Writes text, and a line feed if asked, to std::cout in one piece under the mutex.
+void put_stdout(std::string_view text, bool end_line)
+{
+    std::lock_guard lock(sink_mutex());
+    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (end_line)
+        std::cout.put('\n');
+    std::cout.flush();
+}
+
+// Sends text to the thread's current console, or to std::cout when it has none.
+void send_text(std::string_view text, bool end_line)
+{
+    if (!t_console) {
+        put_stdout(text, end_line);
+        return;
+    }
+    // The mutex is not taken on this path: it is not recursive, and the function may write to
+    // std::cout in its turn, which locks it.
+    if (!end_line) {
+        (*t_console)(text);
+        return;
+    }
+    // One call with the line feed included, so the function gets the line whole.
+    std::string line(text);
+    line += '\n';
+    (*t_console)(line);
+}
 } // namespace
 
 // The pointer refers to this object's own write_, so the object must stay in place while it is
-// active; copying is deleted for that reason.
-ThreadConsole::ThreadConsole(Write write) : previous_(t_console), write_(std::move(write)) { t_console = &write_; }
+// active; copying is deleted for that reason. write_ is built from previous_, which the class
+// declares first.
+ThreadConsole::ThreadConsole(Write write)
+    : previous_(t_console), write_(with_outer_console(std::move(write), previous_))
+{
+    t_console = &write_;
+}
 
 // Nested consoles must end in reverse order, on the thread that made them, or the pointer would
 // name a destroyed function.
@@ -39,36 +99,17 @@
 
 void stdout_write(std::string_view text)
 {
-    std::lock_guard lock(sink_mutex());
-    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
-    std::cout.flush();
+    put_stdout(text, false);
 }
 
 void console_line(std::string_view line)
 {
-    // The mutex is not taken on this path: it is not recursive, and the function may call
-    // stdout_write, which locks it.
-    if (t_console) {
-        std::string text(line);
-        text += '\n';
-        (*t_console)(text);
-        return;
-    }
-    std::lock_guard lock(sink_mutex());
-    std::cout.write(line.data(), static_cast<std::streamsize>(line.size()));
-    std::cout.put('\n');
-    std::cout.flush();
+    send_text(line, true);
 }
 
 void console_write(std::string_view text)
 {
-    if (t_console) {
-        (*t_console)(text);
-        return;
-    }
-    std::lock_guard lock(sink_mutex());
-    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
-    std::cout.flush();
+    send_text(text, false);
 }
 
 void error_line(std::string_view line)
